Some checks in the calcfile tests can pass for the wrong reason. The unknown-type rows are also refused for their buffer size and program length, so they say nothing about the type check. A wrong stored checksum would satisfy the covered-byte comparisons, and uniform or zero test data hides which bytes were summed. A refusal that had already padded the comment field with zeros would also go unnoticed. These cases should fail when the behaviour they are about breaks, because the files are only usable if lengths and checksums are right. Existing checks must stay in place.

The weakness is in what the tests can detect, not in the builder. Several cases compare against something that a faulty implementation would also satisfy. I want to tighten those cases and keep all the checks they already make.

The clearest case is the refusal table. Its comment says that each row breaks one rule and keeps the rest valid, but this is false for the two unknown types. For a value that is no file type, `calcheadersize` returns 0 and `calcmaxprogram` returns 0. The row for type 0 passes one program byte and a 75-byte buffer, while the matching buffer size would be 0 + 1 + 2 = 3, and one byte is already more than the limit of 0. The size check or the length check can therefore refuse the call, and the row would pass even if `buildcalcfile` never looked at the type.

To make the type the only fault, I need zero program bytes and a two-byte buffer. Zero is within the limit of 0, and 0 + 0 + 2 matches the buffer size. I keep the 75-byte rows, because a caller with a bad type would plausibly pass a buffer of normal size, and add the two fitting rows next to them. The comment then has to name the exception. The loop also needs care: it marks `image[image.size() - 3]`, and for a two-byte buffer that index wraps around to a huge value. I set the marker only when `c.n` is greater than 0, so the fitting rows keep the all-zero buffer that the builder's contract asks for when there is no program.

The same loop passes a pad of 0 into a buffer that is zero apart from the marker. If the builder filled the comment field before deciding to refuse, that write would leave the buffer equal to `before`. With a pad of 0x20 the same early write changes the bytes, and the existing comparison catches it. Filling the whole buffer with nonzero bytes would be an alternative, but it would break the documented requirement that everything outside the program is zero, so a different pad is the cleaner choice.

The covered-byte test has a similar hole. It flips the lowest bit of each byte and expects the recomputed sum to differ from the word stored in `base`. For the program 0x21, 0x00, 0x00, 0xC9 named PRG, the correct sum is 503, so each flip gives 502 or 504. If the builder had stored 0, every one of those comparisons would still succeed. Asserting first that the stored word equals `calcchecksum(base, 55, end)` gives the loop a sound reference. I use `ASSERT_EQ` there because the rest of the test means little if that fails.

The direct checksum test uses 300 bytes of 0xFF to run both summing loops. That shows the wrap to 10964, but a loop that read one byte eight times in each step would get the same total. A buffer that counts up from 0 and starts over after 255 removes that blind spot. Its values 0 to 255 sum to 32640 and the remaining 44 bytes sum to 946, which gives 33586. Starting at 55 leaves out 1485 and gives 32101, which also covers a start that is not a multiple of eight.

At the size limits, the program is entirely 0x00. Its bytes add nothing, so the stored checksum would be the same whether the sum reached the last program byte or stopped at the header. With 0xC9 throughout, missing a single byte shifts the result by 201. I add up the bytes in the test itself instead of calling `calcchecksum`, because the builder probably uses that function and a shared mistake would cancel out. I also compare the program range with the input, so that a builder that overwrites part of a maximum-length program is caught.

All the new expectations follow from the documented contract: an unknown type is refused, a refusal leaves the buffer untouched, and the checksum covers offset 55 through the last program byte. The sum in the limit test stays far below the range of `std::uint32_t`, since it adds 65535 bytes of at most 255 each. Nothing outside the tests has to change.

@@ -68,6 +68,13 @@
   // buffer above reaches only the second.
   bytes big(300, 0xFF);                                     // 76500 wraps to 10964
   EXPECT_EQ(calcchecksum(big, 0, 300), 76500 % 65536);
+  // Equal bytes cannot show which positions were read, so this buffer counts up from 0 and starts
+  // over after 255: 32640 for the first 256 bytes and 946 for the other 44.
+  bytes mixed(300);
+  for (std::size_t i = 0; i < mixed.size(); ++i) mixed[i] = static_cast<unsigned char>(i);
+  EXPECT_EQ(calcchecksum(mixed, 0, 300), 32640 + 946);
+  // Starting at 55 leaves out the values 0 to 54, which sum to 1485.
+  EXPECT_EQ(calcchecksum(mixed, 55, 300), 32640 + 946 - 1485);
 }
 
 TEST(CalcFile, EmptyFiles) {
@@ -177,6 +184,9 @@
   bytes program = {0x21, 0x00, 0x00, 0xC9};
   bytes base = build(ti83plus, program, "PRG");
   const std::size_t end = 74 + program.size();
+  // The loop only looks for differences, which a wrong stored checksum would show as well, so the
+  // stored one has to be right first.
+  ASSERT_EQ(word(base, end), calcchecksum(base, 55, end));
   for (std::size_t i = 55; i < end; ++i) {
     bytes changed = base;
     // Flipping the lowest bit moves the sum by exactly 1 up or down, which can't vanish modulo
@@ -193,7 +203,15 @@
   for (calctypes type : {ti82, ti83, ti83plus}) {
     // For ti82, 72 + 65518 - 55 = 65535, the largest value the data length word can hold.
     const std::size_t n = calcmaxprogram(type);
-    bytes f = build(type, bytes(n, 0x00), "MAX");
+    // Nonzero program bytes, since zeros would not show where the checksum stopped.
+    const bytes program(n, 0xC9);
+    bytes f = build(type, program, "MAX");
+    const std::size_t end = calcheadersize(type) + n;
+    EXPECT_EQ(slice(f, calcheadersize(type), end), program);
+    // Summed here rather than with calcchecksum, so that a mistake there cannot cancel out.
+    std::uint32_t sum = 0;
+    for (std::size_t i = 55; i < end; ++i) sum += f[i];
+    EXPECT_EQ(word(f, end), sum & 0xFFFF);
     EXPECT_EQ(f.size(), calcheadersize(type) + n + 2);
     EXPECT_EQ(f[53], 0xFF);
     EXPECT_EQ(f[54], 0xFF);
@@ -215,17 +233,24 @@
       {"buffer too large", ti83plus, 1, 78, "", "A"},
       {"unknown type", static_cast<calctypes>(0), 1, 75, "", "A"},
       {"unknown type 4", static_cast<calctypes>(4), 1, 75, "", "A"},
+      // An unknown type has header size 0 and room for 0 program bytes, so the two rows above also
+      // break the size and length rules. In these two the type is the only fault.
+      {"unknown type, fitting buffer", static_cast<calctypes>(0), 0, 2, "", "A"},
+      {"unknown type 4, fitting buffer", static_cast<calctypes>(4), 0, 2, "", "A"},
   };
-  // Each row breaks one rule and keeps the rest valid; the oversized programs, for instance, get a
-  // buffer of matching size, so the length limit is what refuses them.
+  // Apart from the two rows noted above, each breaks one rule and keeps the rest valid; the
+  // oversized programs, for instance, get a buffer of matching size, so the length limit is what
+  // refuses them.
   for (const testcase& c : cases) {
     SCOPED_TRACE(c.what);
     bytes image(c.size, 0);
     // In a correctly sized buffer this is the last program byte, just ahead of the checksum. Being
-    // nonzero, it also reveals a refusal that cleared the buffer.
-    image[image.size() - 3] = 0xC9;
+    // nonzero, it also reveals a refusal that cleared the buffer. Without a program the buffer
+    // stays all zero, and may be too short for the marker.
+    if (c.n > 0) image[image.size() - 3] = 0xC9;
     const bytes before = image;
-    EXPECT_FALSE(buildcalcfile(image, c.n, {c.type, c.comment, 0, 6, c.name, 1, 0}));
+    // The pad is nonzero so that a comment field filled in before the refusal shows up.
+    EXPECT_FALSE(buildcalcfile(image, c.n, {c.type, c.comment, 0x20, 6, c.name, 1, 0}));
     EXPECT_EQ(image, before);
   }
 }
